When docs/messages.md no longer matches the message catalogue, the failing test gives only the file's path and the command that regenerates it. It should also say where the document first departs from the catalogue and what each has there, so a stale entry can be told from a hand edit.

When the document is out of date and no update is requested, DocumentIsGeneratedFromTheData ends in an ADD_FAILURE that prints the path, the words "differs from the catalogue" and the T2D_UPDATE_MESSAGES_DOC command. At that point the test holds both the document and the generated text, but prints nothing from either. A developer has to regenerate the file and compare the two versions just to learn whether an entry changed in the catalogue or somebody edited the document by hand.

I want the failure to carry the first differing line from both sides, with its number in the document. Comparing the two texts with EXPECT_EQ would be shorter, but its output could include the whole catalogue, and its line numbers would not be those of the document. A small helper, FirstDifference, can read both texts line by line and stop at the first mismatch. One difference is enough, because the remedy is still to regenerate everything, so I keep the command in the message.

The line number has to count from the top of the file, since the generated part starts at begin and prose probably precedes it. Counting the newlines before begin and adding one gives the number of the marker line. For example, if two lines precede the marker and the line after it reads "x" where the catalogue gives "y", today's message mentions neither. The new one says line 4 and quotes "x" for the document and "y" for the catalogue. The quotes matter because a difference may be nothing more than a trailing blank. If an entry is missing from the document, the reported pair is the entry's first line in the catalogue and whatever stands in its place in the document.

The helper runs only when the test is already failing, so it cannot change whether the test passes, and the branch that writes the regenerated document returns before reaching it. Both texts should close with the end marker, so a mismatch probably turns up before either runs out. The loop also stops when a stream is exhausted, so it always terminates.

@@ -212,6 +212,19 @@
   return out + kEnd;
 }
 
+// Where the document's catalogue, which starts at `begin`, first departs
+// from the generated one: the line's number in the document and the line as
+// each has it, quoted so that blanks at its end show.
+std::string FirstDifference(const std::string& document, size_t begin, const std::string& generated) {
+  std::istringstream documentLines(document.substr(begin));
+  std::istringstream generatedLines(generated);
+  std::string present;
+  std::string wanted;
+  auto number = std::count(document.begin(), document.begin() + begin, '\n') + 1;
+  while (std::getline(generatedLines, wanted) && std::getline(documentLines, present) && present == wanted) ++number;
+  return "line " + std::to_string(number) + ":\n  document:  \"" + present + "\"\n  catalogue: \"" + wanted + "\"";
+}
+
 TEST(MessageCatalogue, DocumentIsGeneratedFromTheData) {
   const std::string path = T2D_SOURCE_DIR "/docs/messages.md";
   std::string document = hosttest::ReadFile(path);
@@ -226,7 +239,9 @@
     hosttest::WriteFile(path, document);
     return;
   }
-  ADD_FAILURE() << path << " differs from the catalogue; regenerate it with\n  T2D_UPDATE_MESSAGES_DOC=1 "
+  ADD_FAILURE() << path << " differs from the catalogue, first at "
+                << FirstDifference(document, begin, generated)
+                << "\nRegenerate it with\n  T2D_UPDATE_MESSAGES_DOC=1 "
                 << "t2d_tests --gtest_filter=MessageCatalogue.DocumentIsGeneratedFromTheData";
 }
 
